The C door program writes its raster in one order, `VEXG_BIP`, and reads it back in one other, `VEXG_BSQ`. `VEXG_BIL` is never used, so a library that mixes up its axes would still pass. Please have the program write and read in all three orders, for the whole raster and for parts, including a band given twice, a single pixel and memory of exactly the needed size. It should also show that a partial write leaves other values alone and that refused calls change nothing. A wrong pixel should say where it is.

The program fills `pixels` with three nested loops that only suit `VEXG_BIP`, because the band runs fastest, then the sample, then the line. It then reads a part with `VEXG_BSQ` and compares it with another three nested loops, which only suit that order. The layout of each block is therefore fixed by the nesting of its loops. Every further order would need another pair of loops, which is probably why the third order has none.

The gap matters because `VEXG_BIL` is a public value of the interface. A library that handled it as `VEXG_BSQ` would pass today, since the program never passes 1 as an order. The same holds for writes: nothing here writes in any order but `VEXG_BIP`, so a fault in the other two write paths stays hidden.

Take a raster with 7 samples, 5 lines and 3 bands, and suppose the library treats `VEXG_BIL` as `VEXG_BSQ`. In a whole block in `VEXG_BIL`, index 7 must be band 1, line 0, sample 0. Such a library would put band 0, line 1, sample 0 there instead. The present checks cannot notice that, because they never ask for this order.

I want the layout in one place that is independent of the library. `index_in` computes the index of a value from the block's rectangle, its band count and its order, following the axes as the header states them. Filling and comparing can then walk lines, samples and bands in any convenient nesting, and only the index depends on the order. The alternative is a hand-written loop nest per order, both for writing and for reading, which is longer and easier to get wrong.

A round trip in a single order is not enough. If writing and reading share the same wrong idea of an order, the mistakes cancel out and the values come back correct. So after each new write in one order, I read the raster in all three. An order that is misread on both sides then disagrees with at least one read in another order.

The comparison also needs to know what the raster should contain. At present `value_at` answers that, because there is only one write. With several writes, some of which cover only a part, a formula alone no longer suffices. I keep an array `held`, indexed by band, line and sample, which `write_block` updates with the same values that it hands to the library. `expect_held` compares each read with this array, so values outside a partial write must still be those of the write before.

Each write must also give different values, otherwise a write that does nothing would pass on the values left by an earlier one. I add a `turn` to `value_at`, which contributes 1000 per turn. The line and sample contribute at most 406 and the bands are 10000 apart, so turns 0 to 6 do not collide. The largest value is 26204, for band 2, line 2, sample 4 in turn 6, which fits in a `uint16_t`. Turn 0 gives exactly the values that the program writes today.

The blocks cover the cases that the header's contract describes. There is a whole raster of 210 bytes, a part of 4 by 2 pixels whose bands are 1, 2 and 1 again, and the single pixel in the bottom right corner. The header says that a band may come twice in a block, but I only use that for reading. When writing, two values would compete for the same pixel, and the header does not say which one wins, so a check would rest on a guess.

The first read, of the rectangle from 2, 1 to 5, 3 with bands 2 and 0, keeps its block and its abort flag. It declares `sizeof read`, which is more than it needs, and that is worth keeping as a case. The new blocks declare exactly the bytes they need, so both sides of the rule are exercised. For example, the first value of that read is still 20102, from band 2, line 1, sample 2, and its state must still be 0.

The limit on memory deserves the same treatment. Today 47 bytes are refused for 24 values of two bytes, but only in `VEXG_BSQ`, and nothing there shows that 48 bytes are accepted. I go through the three orders, first with 48 bytes, which must succeed, then with 47, which must be refused with the same words as now. The needed size does not depend on the order, so the refusal should not either.

A read that leaves part of its memory alone could pass by accident when the buffer still holds earlier values. Before each read that is to succeed, `expect_held` therefore sets every byte of the pixels and states to 0xFF. A pixel left out then reads 65535, which no turn ever writes, and its state is 255 instead of 0. The number of state bytes follows from the size in bytes, since every block here holds values of two bytes.

With this many blocks, a bare "a pixel" would say too little when a check fails. The text now names the order, band, line and sample, then the value and state found and the value wanted. In the mix-up above, the whole read in `VEXG_BIL` after turn 1 would end with "a pixel: order 1, band 1, line 0, sample 0: 1100 with state 0, not 11000". That already points at a line taken for a band.

Two further reads concern the refusals. After the aborted read, I set the flag back to 0 and read the same block, which shows that an abort ends one call and does not spoil the raster. Before the raster is closed, the whole of it is compared with `held` once more, so a refused call that changed a value would be noticed. The block of the first write serves for that, once it has a place for states.

What the program checks today stays checked: the first write, the first read and the existing refusals all remain, with the same words expected. None of the new expectations goes beyond the header's contract, apart from the words "too small" in the two other orders. The library probably has one size check for all orders, so I expect those words to hold there as well. The comment at the top should also change, since it speaks of reading in another order only.

@@ -1,6 +1,5 @@
-// A program in C that stands on the C interface alone: it makes a raster by a job, writes it, reads
-// it in another order and through a view, and has each function refuse what it can't do in one
-// line.
+// A program in C that stands on the C interface alone: it makes a raster by a job, writes and reads
+// it in every order, describes a view, and has each function refuse what it can't do in one line.
 #include <c/vexg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +25,35 @@
     vexg_free(fault);                                                                \
   } while (0)
 
-static uint16_t value_at(int sample, int line, int band) {
-  return (uint16_t)(10000 * band + 100 * line + sample);
+// What the raster must hold after the writes so far, by band, line and sample.
+static uint16_t held[kBands][kLines][kSamples];
+
+// The value that the write numbered `turn` gives a pixel. Turns 0 to 9 all give different ones.
+static uint16_t value_at(uint32_t sample, uint32_t line, uint32_t band, uint32_t turn) {
+  return (uint16_t)(10000 * band + 1000 * turn + 100 * line + sample);
+}
+
+// The index in a block of the value at a sample and line of the raster, in the band that stands at
+// `place` in the block's list of bands.
+static size_t index_in(const struct vexg_block* block, uint32_t sample, uint32_t line,
+                       uint32_t place) {
+  const size_t samples = block->rect.right - block->rect.left + 1;
+  const size_t lines = block->rect.bottom - block->rect.top + 1;
+  const size_t bands = block->band_count;
+  sample -= block->rect.left;
+  line -= block->rect.top;
+  if (block->order == VEXG_BIP) return (line * samples + sample) * bands + place;
+  if (block->order == VEXG_BIL) return (line * bands + place) * samples + sample;
+  return (place * lines + line) * samples + sample;
+}
+
+// A block of UInt16 values that declares just the bytes it needs.
+static struct vexg_block block_of(struct vexg_rect rect, const uint32_t* bands, uint32_t band_count,
+                                  int32_t order, uint16_t* pixels, uint8_t* states) {
+  const uint64_t samples = rect.right - rect.left + 1, lines = rect.bottom - rect.top + 1;
+  const uint64_t size = samples * lines * band_count * sizeof *pixels;
+  struct vexg_block block = {rect, bands, band_count, order, 12, 0, pixels, size, states};
+  return block;
 }
 
 // The text between two others, for the URI in a result document.
@@ -51,6 +77,65 @@
   expect(result != NULL && strstr(result, "Result=\"Success\"") != NULL, document,
          result ? result : fault);
   vexg_free(result);
+}
+
+// Fills a block with the values of a turn, writes it, and notes in `held` what it wrote.
+static void write_block(const char* uri, const struct vexg_block* block, uint32_t turn) {
+  uint16_t* pixels = block->pixels;
+  for (uint32_t line = block->rect.top; line <= block->rect.bottom; ++line)
+    for (uint32_t sample = block->rect.left; sample <= block->rect.right; ++sample)
+      for (uint32_t place = 0; place < block->band_count; ++place) {
+        const uint32_t band = block->bands[place];
+        held[band][line][sample] = value_at(sample, line, band, turn);
+        pixels[index_in(block, sample, line, place)] = held[band][line][sample];
+      }
+  char* fault = NULL;
+  expect(vexg_write(uri, block, NULL, &fault), "vexg_write", fault);
+}
+
+// Reads a block, which has memory for states, and compares it with `held`.
+static void expect_held(const char* uri, const struct vexg_block* block, uint8_t* abort_flag) {
+  const uint16_t* pixels = block->pixels;
+  // No value is 0xFFFF and no valid state 0xFF, so a value that the read leaves out is noticed.
+  memset(block->pixels, 0xFF, (size_t)block->size);
+  memset(block->states, 0xFF, (size_t)block->size / sizeof *pixels);
+  char* fault = NULL;
+  expect(vexg_read(uri, block, abort_flag, &fault), "vexg_read", fault);
+  for (uint32_t line = block->rect.top; line <= block->rect.bottom; ++line)
+    for (uint32_t sample = block->rect.left; sample <= block->rect.right; ++sample)
+      for (uint32_t place = 0; place < block->band_count; ++place) {
+        const uint32_t band = block->bands[place];
+        const size_t at = index_in(block, sample, line, place);
+        const uint16_t wanted = held[band][line][sample];
+        char where[160];
+        snprintf(where, sizeof where,
+                 "order %d, band %u, line %u, sample %u: %u with state %u, not %u",
+                 (int)block->order, (unsigned)band, (unsigned)line, (unsigned)sample,
+                 (unsigned)pixels[at], (unsigned)block->states[at], (unsigned)wanted);
+        expect(pixels[at] == wanted && block->states[at] == 0, "a pixel", where);
+      }
+}
+
+// Writes the whole raster and then a part of it in each order. After each write it reads in all
+// orders, since a mistake that writing and reading share in one order shows only in another.
+static void try_each_order(const char* uri, uint32_t turn) {
+  const struct vexg_rect whole = {0, 0, kSamples - 1, kLines - 1}, inner = {1, 1, 4, 2};
+  const struct vexg_rect corner = {kSamples - 1, kLines - 1, kSamples - 1, kLines - 1};
+  const uint32_t all[kBands] = {0, 1, 2}, ends[2] = {2, 0}, twice[3] = {1, 2, 1};
+  uint16_t pixels[kValues];
+  uint8_t states[kValues];
+  for (int32_t order = VEXG_BIP; order <= VEXG_BSQ; ++order)
+    for (int partial = 0; partial < 2; ++partial) {
+      const struct vexg_block given = partial ? block_of(inner, ends, 2, order, pixels, NULL)
+                                              : block_of(whole, all, kBands, order, pixels, NULL);
+      write_block(uri, &given, turn++);
+      for (int32_t back = VEXG_BIP; back <= VEXG_BSQ; ++back) {
+        const struct vexg_block wanted[3] = {block_of(whole, all, kBands, back, pixels, states),
+                                             block_of(inner, twice, 3, back, pixels, states),
+                                             block_of(corner, all, kBands, back, pixels, states)};
+        for (int i = 0; i < 3; ++i) expect_held(uri, &wanted[i], NULL);
+      }
+    }
 }
 
 int main(void) {
@@ -77,15 +162,10 @@
   cut(result, "URI=\"", "\"", uri, sizeof uri);
   vexg_free(result);
 
-  // pixels is filled band fastest, then sample, then line, which is the pixel-interleaved order
-  // declared in the block.
+  // write_block fills pixels in the order that the block declares.
   uint16_t pixels[kValues], read[kValues];
   uint8_t states[kValues];
   const uint32_t bands[kBands] = {0, 1, 2};
-  int at = 0;
-  for (int line = 0; line < kLines; ++line)
-    for (int sample = 0; sample < kSamples; ++sample)
-      for (int band = 0; band < kBands; ++band) pixels[at++] = value_at(sample, line, band);
   // The rectangle gives inclusive corners, so 0..6 by 0..4 covers all 7 by 5 pixels; the data type
   // code must match the raster's, since another code is refused below, and a write passes no state
   // buffer.
@@ -98,19 +178,14 @@
                              pixels,
                              sizeof pixels,
                              NULL};
-  expect(vexg_write(uri, &block, NULL, &fault), "vexg_write", fault);
+  write_block(uri, &block, 0);
 
   // Another order, some of the bands, a part.
   const uint32_t turned[2] = {2, 0};
   struct vexg_block part = {{2, 1, 5, 3}, turned, 2, VEXG_BSQ, 12, 0, read, sizeof read, states};
-  expect(vexg_read(uri, &part, &abort_flag, &fault), "vexg_read", fault);
-  at = 0;
-  // Walks the values in band-sequential order: band outermost, then line, then sample.
-  for (int band = 0; band < 2; ++band)
-    for (int line = 1; line <= 3; ++line)
-      for (int sample = 2; sample <= 5; ++sample, ++at)
-        expect(read[at] == value_at(sample, line, (int)turned[band]) && states[at] == 0, "a pixel",
-               NULL);
+  expect_held(uri, &part, &abort_flag);
+  // Turn 0 was the write above.
+  try_each_order(uri, 1);
 
   // A job that stands a view on a source, which has no file of its own.
   const char* view =
@@ -144,14 +219,22 @@
   wrong.data_type = 4;
   EXPECT_FAULT(vexg_read(uri, &wrong, NULL, &fault), "another type", "of type UInt16");
   wrong = part;
-  // 24 values of two bytes need 48 bytes, so 47 is one byte short.
-  wrong.size = 47;
-  EXPECT_FAULT(vexg_read(uri, &wrong, NULL, &fault), "memory too small", "too small");
+  // 24 values of two bytes need 48 bytes in any order, so 47 is one byte short.
+  for (int32_t order = VEXG_BIP; order <= VEXG_BSQ; ++order) {
+    wrong.order = order;
+    wrong.size = 48;
+    expect_held(uri, &wrong, NULL);
+    wrong.size = 47;
+    EXPECT_FAULT(vexg_read(uri, &wrong, NULL, &fault), "memory too small", "too small");
+  }
   wrong = part;
   wrong.order = 3;
   EXPECT_FAULT(vexg_read(uri, &wrong, NULL, &fault), "no order", "order");
   abort_flag = 1;
   EXPECT_FAULT(vexg_read(uri, &part, &abort_flag, &fault), "an abort", "aborted");
+  // An abort ends one call only; the same block can be read once the flag is 0 again.
+  abort_flag = 0;
+  expect_held(uri, &part, &abort_flag);
   EXPECT_FAULT(vexg_read("no/such/file.tif", &part, NULL, &fault), "no file", "no/such/file.tif");
   EXPECT_FAULT(vexg_read(NULL, &part, NULL, &fault), "no name", "no raster");
   // With no place for a fault the call must still fail rather than crash.
@@ -161,6 +244,10 @@
                "a job that makes files", "only opens");
   EXPECT_FAULT(vexg_describe("[no such object] ", &fault), "no object", "no open raster");
   EXPECT_FAULT(vexg_run(NULL, NULL, NULL, &fault), "no document", "no document");
+
+  // No call that was refused has changed a value of the raster.
+  block.states = states;
+  expect_held(uri, &block, NULL);
 
   // The raster is closed through a job with its own URI, after which a read finds no open raster.
   char closing[300];
